The language manager check counts the callbacks for a switch of language, but reads the language and its texts only after delivery has finished. A service that runs its callbacks before the switch takes effect therefore passes, although views that reload their captions in the callback would show the old language. The kit should report such a service as failing, for the language in force and for the text given in it.

In CheckLanguageManager the recorder registered with RegisterLanguageCallback only counts. For each row the loop calls SetLanguage and Deliver, and then reads GetCurrentLanguage and the text for TAppLanguage::None. Deliver returns only when the callbacks have returned, so all of these reads describe the state after the delivery. The state that a callback finds while it runs is never looked at. The contract says that the callback is called whenever the language has changed, so the new language should already be in force at that moment.

Take a service that starts in English, calls its owners first and stores the new language afterwards. On the switch to TraditionalChinese, GetCurrentLanguage answers 0 inside the callback and 1 once Deliver has returned. The present lines see only the 1 and the matching text, and the count of switches is right too, so the service passes. With the new lines the callback keeps what it reads, and the check expects 1 but gets 0. The text check fails as well if the service looks up None by its stored language, because it then still gives the English text.

I use the recorder's OnCall, which runs an action inside each call after it was counted, so the count in switches is unaffected. The action stores the language and the text in two locals, and the comparison happens after Deliver. Checking directly inside the action would be shorter, but a callback that never comes would then leave the rule unchecked, with no entry for it in the report. I also read the text and not only the language, because a service may update its current language in time and still answer None from the old table. The language is compared as an Integer through Equal, so that a failure shows which language came; True would only show a boolean.

The row that matches the language already in force needs care. No callback is due there, so the two new checks apply only when the language really differs, which is the same condition that raises switches. I therefore take that condition once, before SetLanguage, and use it in both places. The locals are reset for every row to TAppLanguage::None and an empty text. The service never answers None as its current language, so a missing callback cannot pass on a value left from the row before. The reset comes before SetLanguage because a driver may make the change count at once, without waiting for Deliver.

The action is cleared before the registration is removed, so the recorder reads nothing from the service afterwards. The report gains two rules for the language service, and a service that calls back too early now fails where it passed before. A test should pin this down with a service that stores the language after its callbacks and expect the language rule to fail, while a service that stores it first keeps both rules.

@@ -144,10 +144,22 @@
     Integer switches = 0;
     TCallRecorder& recorder = check.NewRecorder();
     service.RegisterLanguageCallback(recorder.Event(), recorder.Owner());
+    // Read inside the callback, so a service that tells of a switch before it has made it is found
+    // out; the reads after Deliver would not show that.
+    TAppLanguage seenLanguage = TAppLanguage::None;
+    String seenText;
+    recorder.OnCall([&](Pointer) {
+        seenLanguage = service.GetCurrentLanguage();
+        seenText = text(TestTable, TestEntry, TAppLanguage::None);
+    });
     for (const TTextRow& row : texts) {
         // Counted only when the language really differs, because switching to the one in force is
         // not told of. Starting in English, for example, gives 2 switches over the three rows.
-        if (service.GetCurrentLanguage() != row.Language) ++switches;
+        const bool isSwitch = service.GetCurrentLanguage() != row.Language;
+        if (isSwitch) ++switches;
+        // None is never in force, so a callback that does not come cannot pass for one that does.
+        seenLanguage = TAppLanguage::None;
+        seenText.clear();
         driver.SetLanguage(row.Language);
         driver.Deliver();
         const String where = u"language " + ShowValue(static_cast<Integer>(row.Language));
@@ -155,6 +167,13 @@
                    service.GetCurrentLanguage() == row.Language, where);
         check.Reads(u"no particular language gives the one in force", row.Text,
                     text(TestTable, TestEntry, TAppLanguage::None), where);
+        if (isSwitch) {
+            check.Equal(u"a callback finds the new language in force",
+                        static_cast<Integer>(row.Language), static_cast<Integer>(seenLanguage),
+                        where);
+            check.Reads(u"a callback reads the text of the new language", row.Text, seenText,
+                        where);
+        }
         for (const TTextRow& other : texts) {
             check.Reads(u"a particular language gives its own text", other.Text,
                         text(TestTable, TestEntry, other.Language), where);
@@ -179,6 +198,8 @@
     driver.SetLanguage(service.GetCurrentLanguage());
     driver.Deliver();
     check.Equal(u"the same language again is no change", switches, recorder.Count());
+    // Cleared as well, so this recorder reads nothing during the changes that follow.
+    recorder.OnCall(nullptr);
     service.RemoveLanguageCallback(recorder.Owner());
 
     // Alternates between English and SimplifiedChinese based on the current language, so every
